When a serial port cannot be opened, the failure report can point the user at the wrong party. If another process holds the lock on the device, the report may name the very process that just tried to open it, or one that merely has the device open. If access is denied and the owning group has many members, the group is left out. The report should name the process that holds the lock when that process can be found, and should still name such large groups. An existing open within our own process must still be reported, and the message wording must stay the same.

The open-failure report exists to tell the user what to act on: which process to stop, or which group to join. `DescribeOpenError` puts that into `holderPid`, `holderName`, `group` and `detail`, and the RS-232 layer passes this failure record on when it reports a failed open. A wrong process number is worse than none here, because somebody may kill that process.

The clearest fault is in the `flock` failure branch. At that point the `open()` call has already succeeded, so this process has its own descriptor `fd` on the device. The branch calls `DescribeOpenError` while that descriptor is still open. `FindDeviceHolder` then walks `/proc`, stats every descriptor of every process, and stops at the first character device whose `st_rdev` matches. Our own failed attempt matches as well as the real holder does.

Take process 1000 trying to open a port on which process 2000 holds the lock, with no refusal from `open()` itself. `/proc` probably lists processes in ascending order, so the present search reaches 1000 first, finds `fd`, and sets `holderPid` to 1000. The detail reads "the device is in use by process 1000" followed by our own command name. If the holder belongs to another user and its descriptors are unreadable, the order does not matter: we are the one match the search can find.

The simplest cure for that part is to close the descriptor before searching. I considered passing its number down so that the search could skip it, but that would push a detail of `OpenDevice` through two functions, and nothing needs the descriptor after a refused lock. So `UniqueFd` gets a `Reset` method, and the `flock` branch calls it first. `errno` has to be saved before that, because `close()` may overwrite it; the mapping from `EWOULDBLOCK` to `EBUSY` stays as it is.

Skipping our own process id altogether would be wrong. A program can open the same port twice, and then it really is the holder. With the failed descriptor closed, a match in our own process is a different descriptor, normally the earlier open, so reporting our own id is correct.

The second fault is that having a device open is not the same as holding it. A monitoring tool or a shell may have the tty open without any lock. If such a process is 1500 and the lock holder is 2000, the present search stops at 1500. The kernel can tell them apart: `/proc/<pid>/fdinfo/<fd>` carries a `lock:` line for an flock held through that open file, with the id of the process that took it.

I therefore rank what ties a process to the device. The weakest tie is an open descriptor without a lock. Above it is a descriptor that carries a lock which another process took, as happens when a child inherits it across a fork. The strongest is a process whose own id stands in the lock line. `FindDeviceHolder` keeps the strongest claim, and on equal claims the first one found, which is the present rule. In the example, 1500 ranks as `Open`, 2000 as `TookLock`, and 2000 is reported.

The weakest rank has to remain a valid answer. A program may refuse other openers with `TIOCEXCL` alone and take no flock, and a kernel may not report locks in `fdinfo` at all. In both cases the search falls back to the first process that has the device open, as today. One limit follows: if the lock holder is invisible to us but some other process with the device open is visible, that other process is still named. That fits the contract of `holderPid`, which promises a process that has the device open.

Parsing the lock line needs some care. The line has an ordinal, the kind `FLOCK`, a mode, an access type and then the process id, separated by varying white space. `sscanf` treats any run of white space alike, so one format covers it, and a line of another kind such as `POSIX` fails to match and is passed over. I accept a shared flock too, because it also blocks our `LOCK_EX`.

The search now costs more, since a plain open descriptor no longer ends it. It stops as soon as a process that took the lock turns up, and otherwise visits every process once. It runs only after an open has failed as busy, where the answer matters more than a short walk through `/proc`. An `fdinfo` file is read only for descriptors that already match the device number. Processes may also exit during the walk; a vanished directory or file just reads as empty.

The access-denied branch has a related gap. It calls `getgrgid_r` with a fixed buffer of 1024 bytes, and that buffer must hold the member list as well as the name. For a group with 200 members whose names take about 9 bytes each, the names and their pointers need roughly 3,400 bytes, so the call returns `ERANGE`. The present condition treats that like an unknown group, and the detail is only "permission denied".

The new `GroupName` starts with the same 1024 bytes and doubles the buffer on `ERANGE`. In that example it probably succeeds at 4096 bytes, and the detail goes on with " (the device belongs to group " and the name, just as it does for a small group. The growth ends at one mebibyte, so an odd name service cannot make it grow without end. A group id without a name still yields an empty string and the bare message.

To keep this readable I separate the pieces. `ReadProcFile` serves both the `fdinfo` files and the command name, `ProcessName` takes over trimming the trailing newline, and `UniqueDir` closes directory streams and yields only numeric entries, which is what both process and descriptor directories need. The busy branch asks for the process id first and for its name only when there is one. The message texts stay exactly as they are.

Tests should pin down a few cases. Opening the same pseudo-terminal twice in one process should report our own id. With a child process holding an flock on it and no `TIOCEXCL`, the parent's failed open should name the child, even though the parent probably has the lower id. A third case adds a process that has the device open without a lock and still expects the lock holder. The growing group buffer is harder to test, because it needs a large group on the test machine, so it probably has to be checked by review.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tlk::platform {
 
@@ -43,6 +45,10 @@
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   int Get() const { return m_fd; }
+  // Closes the descriptor now instead of at the end of the scope.
+  void Reset() {
+    if (m_fd >= 0) ::close(Release());
+  }
   int Release() {
     const int fd = m_fd;
     m_fd = -1;
@@ -51,6 +57,33 @@
 
  private:
   int m_fd;
+};
+
+// Owns one directory stream, read for its numeric entries (the processes in
+// /proc, the descriptors in /proc/<pid>/fd).
+class UniqueDir final {
+ public:
+  explicit UniqueDir(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+  ~UniqueDir() {
+    if (m_dir != nullptr) ::closedir(m_dir);
+  }
+  UniqueDir(const UniqueDir&) = delete;
+  UniqueDir& operator=(const UniqueDir&) = delete;
+  // The next entry whose name is a number; -1 after the last one, or when
+  // the directory could not be opened.
+  int NextNumber() {
+    while (m_dir != nullptr) {
+      const dirent* entry = ::readdir(m_dir);
+      if (entry == nullptr) break;
+      char* end = nullptr;
+      const long number = std::strtol(entry->d_name, &end, 10);
+      if (end != entry->d_name && *end == '\0' && number >= 0) return static_cast<int>(number);
+    }
+    return -1;
+  }
+
+ private:
+  DIR* m_dir;
 };
 
 // Errors by which a device says it has no such line or control.
@@ -338,43 +371,92 @@
 // failed open, translated once into a kind and words, with the process that
 // holds a busy device and the group that owns a denied one.
 
-// The first process (other than none) that has a descriptor on the
-// character device `rdev`, found through /proc; 0 when none is visible (a
-// process of another user is not, unless we run as root).
-int FindDeviceHolder(dev_t rdev, std::string* name) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+// The content of the small file `path` under /proc, as far as it could be
+// read; empty when it cannot be opened.
+std::string ReadProcFile(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char chunk[512];
+  while (file.Get() >= 0) {
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The command name of process `pid`, empty when it cannot be read.
+std::string ProcessName(int pid) {
+  std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/comm");
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The name of group `gid`, empty when none is found. The buffer has to hold
+// the member list as well as the name, so it grows for a large group.
+std::string GroupName(gid_t gid) {
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    group gr {};
+    group* result = nullptr;
+    const int rc = ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &result);
+    if (rc == 0 && result != nullptr) return result->gr_name;
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kLargestBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What ties a process to a device, from the weakest to the strongest.
+enum class HolderClaim {
+  None,        // no descriptor on the device
+  Open,        // has it open, with no lock that we can see
+  SharesLock,  // has a descriptor with the lock, which another process took
+  TookLock,    // took the lock itself
+};
+
+// The claim that one descriptor on the device gives process `pid`, from the
+// text of its fdinfo file: an flock held through the descriptor shows there
+// as "lock: 1: FLOCK ADVISORY WRITE <pid that took it> ...".
+HolderClaim LockClaim(const std::string& fdinfo, int pid) {
+  for (size_t at = fdinfo.find("lock:"); at != std::string::npos; at = fdinfo.find("lock:", at + 1)) {
+    int owner = 0;
+    if (std::sscanf(fdinfo.c_str() + at, "lock: %*d: FLOCK %*s %*s %d", &owner) != 1) continue;
+    return owner == pid ? HolderClaim::TookLock : HolderClaim::SharesLock;
+  }
+  return HolderClaim::Open;
+}
+
+// The strongest claim process `pid` has on the character device `rdev`.
+HolderClaim DeviceClaim(int pid, dev_t rdev) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  HolderClaim best = HolderClaim::None;
+  UniqueDir fds(dir + "/fd");
+  for (int fd = fds.NextNumber(); fd >= 0; fd = fds.NextNumber()) {
+    const std::string number = std::to_string(fd);
+    struct stat st {};
+    if (::stat((dir + "/fd/" + number).c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != rdev) continue;
+    best = std::max(best, LockClaim(ReadProcFile(dir + "/fdinfo/" + number), pid));
+  }
+  return best;
+}
+
+// The process with the strongest claim on the character device `rdev`, the
+// first of equals, found through /proc; 0 when none is visible (a process of
+// another user is not, unless we run as root). Descriptors of this process
+// count too, so the caller closes that of its own failed attempt first.
+int FindDeviceHolder(dev_t rdev) {
   int found = 0;
-  while (found == 0) {
-    const dirent* entry = ::readdir(proc);
-    if (entry == nullptr) break;
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* fdEntry = ::readdir(fds)) {
-      if (fdEntry->d_name[0] == '.') continue;
-      struct stat st {};
-      if (::stat((fdDir + "/" + fdEntry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-        found = static_cast<int>(pid);
-        break;
-      }
-    }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
-  if (found != 0 && name != nullptr) {
-    char comm[64] = {};
-    const int fd = ::open(("/proc/" + std::to_string(found) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      const ssize_t n = ::read(fd, comm, sizeof comm - 1);
-      ::close(fd);
-      std::string text(comm, n > 0 ? static_cast<size_t>(n) : 0);
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      *name = text;
-    }
+  HolderClaim best = HolderClaim::None;
+  UniqueDir proc("/proc");
+  for (int pid = proc.NextNumber(); pid > 0; pid = proc.NextNumber()) {
+    const HolderClaim claim = DeviceClaim(pid, rdev);
+    if (claim <= best) continue;
+    best = claim;
+    found = pid;
+    if (best == HolderClaim::TookLock) break;
   }
   return found;
 }
@@ -397,8 +479,9 @@
     case EWOULDBLOCK: {
       why->error = SerialOpenError::Busy;
       why->detail = "the device is in use";
-      if (exists && S_ISCHR(st.st_mode)) why->holderPid = FindDeviceHolder(st.st_rdev, &why->holderName);
+      if (exists && S_ISCHR(st.st_mode)) why->holderPid = FindDeviceHolder(st.st_rdev);
       if (why->holderPid != 0) {
+        why->holderName = ProcessName(why->holderPid);
         why->detail += " by process " + std::to_string(why->holderPid);
         if (!why->holderName.empty()) why->detail += " (" + why->holderName + ")";
       }
@@ -409,15 +492,8 @@
     case EROFS: {
       why->error = SerialOpenError::AccessDenied;
       why->detail = "permission denied";
-      if (exists) {
-        char buffer[1024];
-        group gr {};
-        group* result = nullptr;
-        if (::getgrgid_r(st.st_gid, &gr, buffer, sizeof buffer, &result) == 0 && result != nullptr) {
-          why->group = result->gr_name;
-          why->detail += " (the device belongs to group " + why->group + ")";
-        }
-      }
+      if (exists) why->group = GroupName(st.st_gid);
+      if (!why->group.empty()) why->detail += " (the device belongs to group " + why->group + ")";
       break;
     }
     case EISDIR:
@@ -460,7 +536,11 @@
     // flock is what keeps out a second opener even when it runs as root;
     // TIOCEXCL alone would not. The lock goes with the descriptor.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      DescribeOpenError(path, errno == EWOULDBLOCK ? EBUSY : errno, &why);
+      const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+      // Closed before the search for the holder, which would otherwise find
+      // this descriptor and blame the process that was refused.
+      owner.Reset();
+      DescribeOpenError(path, error, &why);
       return nullptr;
     }
     ::ioctl(fd, TIOCEXCL);
